Smart case treats letters that are only part of an escape as upper-case literals. Patterns such as `caf\xE9`, `caf\x{E9}` and `\pL+foo` therefore search case-sensitively, although the user typed no upper-case literal. The hex digits of `\x` escapes and one-letter `\p` or `\P` property names should not count, so that these searches ignore case as expected.

`HasUpperCaseLiteral` decides whether a smart-case pattern is matched case-sensitively. In a regex it steps over a backslash and the character after it, and for `\p` or `\P` followed by `{` it also steps over the braced name. Every other escape is taken to end after that one character. That is wrong for `\x4A`, `\x{E9}` and `\pL`, because their hex digits or property letter are then read as ordinary pattern text, and an A to F digit or a property letter passes `IsUpperCaseLetter`.

With `caf\xE9`, the present loop skips `\x`, reads `E` and returns true, so the search is case-sensitive although the escape stands for a lower-case é. With the whole operand skipped, the loop reaches the end and returns false. `\pL+foo` goes the same way: true today because of `L`, false afterwards. The present result also depends on how the code point happens to be spelled: `\x41` holds no letter digit and returns false, while `\x4A` returns true, although both name an upper-case letter. The declared contract is that escaped characters do not count, so false is right for both.

I put the rule for where an escape's operand ends into a small helper next to `IsUpperCaseLetter`, and the loop only moves `i` there. Adding more conditions inside the loop would mix the brace, hex and property rules with the scan itself. Decoding the hex value and testing its case would contradict the contract and change what `\x41` gives today. The braced form keeps its rule: with no closing brace nothing is skipped, and the scan goes on from the brace.

The limits matter, since skipping too much would hide a real literal. An unbraced `\x` takes at most two hex digits, so `\x4AB` still returns true because of its `B`. A property without braces takes one ASCII upper-case letter, so `\pLA` still returns true because of `A`. A pattern that ends right after `\x` or `\p` must not be read past its end. Tests should pin these cases together with `\xE9`, `\x{E9}`, `\pL` and `\PL`, and should check that fixed-string mode still counts the `E` in `\xE9`, because the backslash is plain text there.

@@ -19,6 +19,22 @@
 
 bool IsUpperCaseLetter(int32_t code_point) {
   return code_point >= 0 && utf8proc_category(code_point) == UTF8PROC_CATEGORY_LU;
+}
+
+// Where the operand of the escape \kind ends, when it would begin at i: past
+// the braces of \p{...} and \x{...}, the letter of \pL, or the one or two hex
+// digits of \x4A; i itself when there is none.
+std::size_t EscapeOperandEnd(std::string_view pattern, int32_t kind, std::size_t i) {
+  bool property = kind == 'p' || kind == 'P';
+  if ((!property && kind != 'x') || i == pattern.size()) return i;
+  if (pattern[i] == '{') {
+    std::size_t close = pattern.find('}', i);
+    return close == std::string_view::npos ? i : close + 1;
+  }
+  if (property) return pattern[i] >= 'A' && pattern[i] <= 'Z' ? i + 1 : i;
+  std::size_t limit = std::min(i + 2, pattern.size());
+  while (i < limit && std::isxdigit(static_cast<unsigned char>(pattern[i]))) ++i;
+  return i;
 }
 
 // Every character of text matching itself in both engines: a backslash
@@ -293,10 +309,7 @@
     }
     if (i == pattern.size()) break;
     int32_t escaped = Text::NextCodePoint(pattern, i);
-    if ((escaped == 'p' || escaped == 'P') && i < pattern.size() && pattern[i] == '{') {
-      std::size_t close = pattern.find('}', i);
-      if (close != std::string_view::npos) i = close + 1;
-    }
+    i = EscapeOperandEnd(pattern, escaped, i);
   }
   return false;
 }
